The activity log grows without limit, because entries are appended to the same file for as long as the program is used. Start a fresh log once the current one reaches 5 MiB, and keep the preceding one beside it, so that disk use stays modest and recent history survives.

log() opens app.log in the settings folder with QIODevice::Append and never looks at its size. The camera code logs actions such as "ZoomIn", so an operator who works with the camera all day probably adds entries constantly. Nothing in log() shortens the file or sets it aside, so it can only get bigger, and a very large text file is awkward to open just when somebody needs it.

I want to check the size at the start of log(), before the file is opened. At that point this function holds no handle of its own, which matters on Windows, where an open file usually cannot be renamed. Append creates a missing file, so the fresh log needs no extra code after the rename. Truncating app.log in place would be shorter, but it would throw away the entries from just before the limit, which are often the interesting ones. One older file is enough: the two together stay near 10 MiB, apart from the last entry in each, which may run past the limit.

With app.log at 5242880 bytes, the present code appends the next entry to that same file. With the new code, the file becomes app.old.log and the entry starts a new app.log. At 5242879 bytes the comparison is false, so the entry still goes into the existing file. A missing app.log has size 0 in QFileInfo, so a first run skips the rename.

QFile::rename() does not overwrite an existing file, so the older log has to be removed first. If the rename fails, log() carries on and appends to the large file, so the new entry is not lost because of it, and the next call tries again. Two running instances could both rotate at nearly the same moment and lose the older log; I accept that for an activity log. A test should pin both sizes around the limit, and a second rotation that replaces an existing app.old.log.

@@ -23,6 +23,10 @@
 
 constexpr char SettingsFileName[] = "setting.ini";
 constexpr char LogFileName[] = "app.log";
+constexpr char OldLogFileName[] = "app.old.log";
+
+// In bytes. A log that has reached this size is set aside before the next entry is written.
+constexpr qint64 MaxLogSize = 5 * 1024 * 1024;
 
 constexpr char ComPortKey[] = "comport";
 constexpr char BaudRateKey[] = "baudrate";
@@ -255,9 +259,18 @@
 
 void AppSettingsManager::log(QString message)
 {
+    const QString path = getDefaultPath() + LogFileName;
+    // A missing file has size 0. rename() does not overwrite, so the older log has to go first. If
+    // the rename fails, the entry is appended to the full log and the next call tries again.
+    if (QFileInfo(path).size() >= MaxLogSize) {
+        const QString oldPath = getDefaultPath() + OldLogFileName;
+        QFile::remove(oldPath);
+        QFile::rename(path, oldPath);
+    }
+
     // The file is opened anew for each entry, so no handle stays open between calls. Append
     // creates the file when it is missing, but not its folder.
-    QFile file(getDefaultPath() + LogFileName);
+    QFile file(path);
     if (!file.open(QIODevice::Append))
         return;
 
